TouchInput spells out the mouse and touch event types of each pointer action by hand wherever it registers listeners. It also repeats the mapping from stage to clip coordinates in each of its five event handlers. A type mistyped in one of those lines would leave an action working for the mouse but dead for touch, or the reverse, and the compiler would not notice. State each mouse and touch pairing once, and do the same for the listener bookkeeping and the coordinate mapping. Hooks, callbacks, their arguments and their order must stay exactly as they are.

TouchInput turns five pointer actions into hooks and callbacks: press, release, move, over and out. Each action exists as two event types, one for the mouse and one for touch, and both always lead to the same handler. The present code never says that the two types belong together. It only implies it by placing two nearly identical registration lines next to each other.

In startListening that gives eight lines for the clip and two more registrations for the stage, and listenForPresses holds another two. Every one of them builds its own lambda. If someone wrote MouseMove twice, or paired TouchOut with inputOver, the code would still compile. The fault would only show on one kind of device, which is the kind least likely to be on the developer's desk.

Removal has the same shape. The press ids, the clip ids and the stage ids each go through a loop over removeEventListener followed by a clear. The stage version adds one more rule: if the weak pointer no longer locks, the ids are dropped without any removal. That rule is worth stating once as part of what removal means, instead of letting it follow from where the clear happens to stand.

The handlers repeat a third thing. Each of them calls globalToLocal with the event's stage position, then passes local x, local y, stage x, stage y and the input id to its hook. Four of those five arguments are doubles, so a swapped pair in one handler would go unnoticed by the compiler too.

I want three small helpers local to this source file, plus a named pair of event types per action. PointerAction holds the mouse type and the touch type, and the constants kPress, kRelease, kMove, kOver and kOut give the five pairs. addListeners registers one handler for both types and appends both ids to the vector it is given. After that, registering an action for only one kind of device takes a deliberate step.

removeListeners takes a pointer to the dispatcher, not a reference, because a missing dispatcher is a legitimate case here. With a null pointer it just clears the ids. In stopListening that covers a stage that has already gone, since locking an expired weak pointer yields an empty shared pointer whose get is null. It covers an empty _clip in the same way, and there the present code also skips the removal and still clears the vector. When the stage is alive, the temporary shared pointer from lock lasts until the end of the full expression, so the stage cannot disappear while its listeners are being removed.

For the hooks I use a pointer to member function. runHook receives the TouchInput, the hook and the event, maps the position through the public clip accessor and calls the hook. Calling a virtual function through a member pointer still dispatches to the override, so a derived class such as Button gets its own version, as it does today. The hooks are protected, but each pointer is formed inside a member function of TouchInput, where access is allowed. The free function only uses the pointer it receives and needs no special access.

I considered folding inputMove, inputOver and inputOut into a single handler that takes the hook and the callback. That would need either a new private member in the header or a free function that reaches the protected call function, and the header should stay as it is. Keeping the three handlers also keeps the hold check, the hook and the callback readable as three plain steps in each. The duplication that can actually go wrong is the argument list, and that part moves into runHook.

A single table of all actions, looped over in startListening, is another possibility. It would need handlers of one common signature, yet inputUp takes a second argument that says whether the clip or the stage heard the release. The stage also listens for the release alone. Four addListeners calls for the clip and one for the stage say this more directly than a table with exceptions would.

The order of steps matters more than the line count. The handlers run the callback last because it may destroy the object, so runHook deliberately does not run the callback, and call stays as the final statement of that path in each handler. In inputUp, releaseInput and stopListening still come before the mapping and the hook, so a hook or callback that looks at the object already finds it free. In inputDown, startListening still comes before the hook.

Take touch input 4 pressed at stage position (120, 80) on a clip that sits directly on the stage at (100, 50) with scale 2 and no rotation. globalToLocal should give (10, 15) there. Under the present lines the TouchBegin listener calls inputDown, and validInputDown receives 10, 15, 120, 80 and 4 before onDown runs. Under the new lines the TouchBegin half of kPress calls the same inputDown, and runHook passes the same five values to the same hook before onDown runs.

Now let that touch end over the clip. Today the TouchEnd registration on the clip calls inputUp with true, and the one on the stage calls it with false. With kRelease, the clip's call of addListeners passes the lambda with true and the stage's call passes the one with false, each for both MouseUp and TouchEnd. The clip therefore still holds eight ids during a press and the stage two, added in the same order as before. If the stage is destroyed in the middle of the hold, stopListening forgets those two ids and resets _stage, as it does now.

One difference exists inside addListeners: the same Listener object is copied for both types, where the present code builds two separate lambdas. The lambdas capture only this and, in the case of inputUp, carry a constant in their body. The copies therefore share no mutable state and behave like the two separate ones. A press happens at human speed, so the extra copies of a small std::function do not matter.

No caller should notice any of this, so existing tests should hold without changes. A test worth having runs each of the five actions once with the mouse type and once with the touch type, and checks the hook's five arguments as well as the callback. It should use a clip that is both moved and scaled, so that local and stage coordinates differ and a swap would show up. A second test should destroy the stage during a hold, cancel the object, and check that this passes quietly and that a later press is accepted again.

@@ -13,6 +13,49 @@
 
 using platform::display::Event;
 using platform::display::EventType;
+
+namespace {
+
+using ListenerIds = std::vector<platform::display::ListenerId>;
+
+// One pointer action as the two event types that report it. Both always go to the same handler.
+struct PointerAction {
+  EventType mouse;
+  EventType touch;
+};
+
+constexpr PointerAction kPress{EventType::MouseDown, EventType::TouchBegin};
+constexpr PointerAction kRelease{EventType::MouseUp, EventType::TouchEnd};
+constexpr PointerAction kMove{EventType::MouseMove, EventType::TouchMove};
+constexpr PointerAction kOver{EventType::MouseOver, EventType::TouchOver};
+constexpr PointerAction kOut{EventType::MouseOut, EventType::TouchOut};
+
+// Registers the handler for the mouse and the touch type, and appends both ids to `ids`.
+void addListeners(platform::display::EventDispatcher& target, const PointerAction& action, ListenerIds& ids,
+                  const platform::display::Listener& handler) {
+  ids.push_back(target.addEventListener(action.mouse, handler));
+  ids.push_back(target.addEventListener(action.touch, handler));
+}
+
+// Removes the listeners and empties `ids`. A null target is already gone, and its listeners with
+// it; then the ids are simply forgotten.
+void removeListeners(platform::display::EventDispatcher* target, ListenerIds& ids) {
+  if (target) {
+    for (auto id : ids) target->removeEventListener(id);
+  }
+  ids.clear();
+}
+
+using Hook = void (TouchInput::*)(double, double, double, double, std::int32_t);
+
+// Maps the event to the clip's space and runs the hook; a derived class's override is the one
+// called. The callback is left to the handler, which must run it last.
+void runHook(TouchInput& input, Hook hook, const Event& e) {
+  const auto local = input.clip()->globalToLocal({e.stageX, e.stageY});
+  (input.*hook)(local.x, local.y, e.stageX, e.stageY, e.inputId);
+}
+
+}  // namespace
 
 TouchInput::TouchInput(platform::display::DisplayObjectPtr clip) : _clip(std::move(clip)) {
   // Inside a constructor this runs TouchInput's own version, not a derived override. With a null
@@ -35,13 +78,9 @@
 void TouchInput::listenForPresses(bool on) {
   if (!_clip) return;
   // Old ids go first, so calling this twice with true doesn't report a press twice.
-  for (auto id : _pressListeners) _clip->removeEventListener(id);
-  _pressListeners.clear();
+  removeListeners(_clip.get(), _pressListeners);
   if (!on) return;
-  _pressListeners.push_back(
-      _clip->addEventListener(EventType::MouseDown, [this](Event& e) { inputDown(e); }));
-  _pressListeners.push_back(
-      _clip->addEventListener(EventType::TouchBegin, [this](Event& e) { inputDown(e); }));
+  addListeners(*_clip, kPress, _pressListeners, [this](Event& e) { inputDown(e); });
 }
 
 void TouchInput::setEnabled(bool value) {
@@ -55,35 +94,22 @@
 void TouchInput::startListening() {
   stopListening();
   auto& c = *_clip;
-  _clipListeners.push_back(c.addEventListener(EventType::MouseUp, [this](Event& e) { inputUp(e, true); }));
-  _clipListeners.push_back(c.addEventListener(EventType::TouchEnd, [this](Event& e) { inputUp(e, true); }));
-  _clipListeners.push_back(c.addEventListener(EventType::MouseMove, [this](Event& e) { inputMove(e); }));
-  _clipListeners.push_back(c.addEventListener(EventType::TouchMove, [this](Event& e) { inputMove(e); }));
-  _clipListeners.push_back(c.addEventListener(EventType::MouseOver, [this](Event& e) { inputOver(e); }));
-  _clipListeners.push_back(c.addEventListener(EventType::TouchOver, [this](Event& e) { inputOver(e); }));
-  _clipListeners.push_back(c.addEventListener(EventType::MouseOut, [this](Event& e) { inputOut(e); }));
-  _clipListeners.push_back(c.addEventListener(EventType::TouchOut, [this](Event& e) { inputOut(e); }));
+  addListeners(c, kRelease, _clipListeners, [this](Event& e) { inputUp(e, true); });
+  addListeners(c, kMove, _clipListeners, [this](Event& e) { inputMove(e); });
+  addListeners(c, kOver, _clipListeners, [this](Event& e) { inputOver(e); });
+  addListeners(c, kOut, _clipListeners, [this](Event& e) { inputOut(e); });
   // The stage listeners notice a release outside the clip. A clip that isn't on a stage gets its
   // own listeners alone.
   if (platform::display::Stage* stage = c.stage()) {
     _stage = stage->shared_from_this();
-    _stageListeners.push_back(
-        stage->addEventListener(EventType::MouseUp, [this](Event& e) { inputUp(e, false); }));
-    _stageListeners.push_back(
-        stage->addEventListener(EventType::TouchEnd, [this](Event& e) { inputUp(e, false); }));
+    addListeners(*stage, kRelease, _stageListeners, [this](Event& e) { inputUp(e, false); });
   }
 }
 
 void TouchInput::stopListening() {
-  if (_clip) {
-    for (auto id : _clipListeners) _clip->removeEventListener(id);
-  }
-  _clipListeners.clear();
-  // The stage is held weakly and may be gone by now; then its ids are simply forgotten.
-  if (auto stage = _stage.lock()) {
-    for (auto id : _stageListeners) stage->removeEventListener(id);
-  }
-  _stageListeners.clear();
+  removeListeners(_clip.get(), _clipListeners);
+  // The stage is held weakly and may be gone by now; lock() then gives a null target.
+  removeListeners(_stage.lock().get(), _stageListeners);
   _stage.reset();
 }
 
@@ -93,8 +119,7 @@
   if (holdsAnyInput() || !canStrongHoldInput(e.inputId)) return;
   strongHoldInput(e.inputId);
   startListening();
-  const auto local = _clip->globalToLocal({e.stageX, e.stageY});
-  validInputDown(local.x, local.y, e.stageX, e.stageY, e.inputId);
+  runHook(*this, &TouchInput::validInputDown, e);
   call(onDown);
 }
 
@@ -108,8 +133,7 @@
     // press.
     releaseInput(e.inputId);
     stopListening();
-    const auto local = _clip->globalToLocal({e.stageX, e.stageY});
-    validInputUp(local.x, local.y, e.stageX, e.stageY, e.inputId);
+    runHook(*this, &TouchInput::validInputUp, e);
     call(onUp);
   } else if (!overClip) {
     // The input was let go elsewhere: the hold ends and onUp doesn't run.
@@ -119,22 +143,19 @@
 
 void TouchInput::inputMove(Event& e) {
   if (!holdsInput(e.inputId)) return;
-  const auto local = _clip->globalToLocal({e.stageX, e.stageY});
-  validInputMove(local.x, local.y, e.stageX, e.stageY, e.inputId);
+  runHook(*this, &TouchInput::validInputMove, e);
   call(onMove);
 }
 
 void TouchInput::inputOver(Event& e) {
   if (!holdsInput(e.inputId)) return;
-  const auto local = _clip->globalToLocal({e.stageX, e.stageY});
-  validInputOver(local.x, local.y, e.stageX, e.stageY, e.inputId);
+  runHook(*this, &TouchInput::validInputOver, e);
   call(onOver);
 }
 
 void TouchInput::inputOut(Event& e) {
   if (!holdsInput(e.inputId)) return;
-  const auto local = _clip->globalToLocal({e.stageX, e.stageY});
-  validInputOut(local.x, local.y, e.stageX, e.stageY, e.inputId);
+  runHook(*this, &TouchInput::validInputOut, e);
   call(onOut);
 }
 
